The model file test checks that meshes past the format's limits are refused, but not that meshes exactly at those limits are accepted. Cover the largest allowed vertex count and the longest allowed texture name, so that an off-by-one refusal or truncation gets caught.

The refusal checks sit just outside the format's limits: 65537 vertices must throw, and so must a texture name of 392 characters. The mesh that is read back successfully is a small one whose group is named "tex.bmp". This leaves the accepted side of both limits open. If `ModelFile::write` compared with the wrong operator and also refused 65536 vertices or a 391-character name, these checks would still pass. `ModelFile` documents exactly those two values as the maximum, so a legitimate mesh at the limit would be turned away unnoticed.

I want a full round trip at each limit and not just a check that `write` does not throw. A writer could accept the mesh and still narrow an index wrongly or drop the last character of the name, and only reading the file back shows that. For the vertices, I copy the existing `mesh`, grow it to 65536 vertices and point its first index at 65535. That is the largest value a 16-bit index holds, so comparing the index lists also covers a signed or truncating conversion. For the name, 391 characters plus the terminating zero fill the 392-byte record exactly, so a lost character or a missing terminator should show up in the comparison.

With today's checks, 65537 vertices gives an exception and 65536 is not tried. With the new ones, 65536 vertices must come back as 65536, with index 65535 intact. Likewise, 392 characters is still expected to throw, while 391 must come back as the same string.

Each case reads into a fresh `Mesh`, so leftovers from an earlier read cannot hide a failure, and each removes its file after a successful read. The vertices gained by growing the mesh are default ones with zero normals, which the reader probably accepts because the format only stores them. The existing refusals stay as they are, because each limit needs both sides pinned down.

@@ -113,6 +113,17 @@
     EXPECT_EQ(back.vertices[5].position.x, mesh.vertices[5].position.x);
     EXPECT_EQ(back.vertices[5].u, mesh.vertices[5].u);
 
+    Mesh full = mesh;
+    // 65536 vertices is the most 16-bit indices can address, and the last of them is 65535.
+    full.vertices.resize(65536);
+    full.indices[0] = 65535;
+    ModelFile::write(path, full);
+    Mesh fullBack;
+    ASSERT_TRUE(ModelFile::read(path, fullBack, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(fullBack.vertices.size(), 65536u);
+    EXPECT_EQ(fullBack.indices, full.indices);
+
     Mesh huge;
     // 65537 vertices is more than 16-bit indices can address, so write throws.
     huge.vertices.resize(65537);
@@ -122,4 +133,13 @@
     // A 392-character name is refused, matching the 392 bytes counted in the file size above.
     longName.groups[0].texture = std::string(392, 'x');
     EXPECT_THROW(ModelFile::write(path, longName), std::runtime_error);
+    Mesh longestName = mesh;
+    // 391 characters still fit, because the 392 bytes also hold the terminating zero.
+    longestName.groups[0].texture = std::string(391, 'x');
+    ModelFile::write(path, longestName);
+    Mesh longestBack;
+    ASSERT_TRUE(ModelFile::read(path, longestBack, error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_EQ(longestBack.groups.size(), 1u);
+    EXPECT_EQ(longestBack.groups[0].texture, longestName.groups[0].texture);
 }
